SceneFile::Save writes every object in its list as a root of its own, together with its subtree. If the list holds an object and also one of its descendants, or the same object twice, the output describes that object more than once, and each description carries the same id. Loading such a file would create duplicates and leave references to that id ambiguous. Save should accept such overlapping lists and write each object once, nested where it belongs. Lists without overlap, such as the root objects of a scene, must give the same output as today.

SceneFile::Save trusts its roots argument completely. It runs NumberSubtree over each entry, then runs SaveObject over each entry with root set to true, and pushes every result into the objects array. Nothing checks whether two entries belong to the same hierarchy. That is fine for the root objects of a scene, because none of them has a parent. It is not fine for an arbitrary selection, where an object and its own child can easily be listed together.

The trouble comes from SaveObject writing an object with its whole subtree. If the list is player and gun, and gun is the only child of player, the objects array gets two entries today. The first is player with gun nested inside it, and the second is gun again as a root with its world pose. The ids in SaveContext::Impl are kept in a map keyed by object, so gun has a single id and both of its descriptions carry it. Listing player twice goes wrong in the same way, giving two full copies with identical ids.

A reader of that file has two descriptions of one object and one id to resolve references with. LoadContext::Impl maps each id string to one GameObject, so at best one of the two copies is the target of references and the other is a stray. I have not checked whether the reader refuses a repeated id or lets one of the two win, but neither outcome is what someone saving a selection wants.

So before any numbering I want to reduce the list to its outermost objects, meaning those with no ancestor in the same list, each taken once. An object dropped this way is not lost, since SaveObject reaches it through the ancestor that stays. With player and gun the objects array then has one entry, player, with gun nested in it under its local pose. With player listed twice it also has one entry.

The ancestor test has to walk the full parent chain, not just look at the direct parent. If the list is player and a muzzle that sits under gun, the parent of muzzle is gun, which is not listed, but player above it is. HasAncestorIn therefore starts at the parent of the object and goes up until it finds a listed object or runs out of parents. It starts above the object itself, because otherwise every listed object would find itself in the set and nothing would be written.

Transform::IsChildOf could answer the same question pair by pair, but it also returns true when both transforms are the same, so duplicates would need separate handling. It would also compare every entry with every other one, which is quadratic for a scene with many roots. A hash set of the listed objects and one walk up per entry is cheaper, and for a root object the walk ends at once because its parent is nullptr. A second set, kept, takes care of repeated entries: only the first insertion of an object adds it to the result.

Another option is to leave the list alone and skip entries that already have an id while numbering. That depends on order. With gun listed before player, gun would be numbered first and accepted as a root before player is seen, and player would then write it again as a child. Filtering the list as a whole first gives the same set of roots whatever the order, and it leaves the two helpers shared through the internal header untouched.

Both loops in Save have to use the filtered list. Numbering from the full list would probably do no harm to lookups, but the ids could then depend on entries that are not written as roots. Using the same list for both keeps the rule in the file comment easy to see: what is numbered is exactly what is written. One visible consequence is that with gun listed before player, ids are now handed out starting from player. Output for overlapping lists changes anyway, so I accept that.

For lists without overlap the result must stay identical. OutermostObjects keeps the order of its input, so each object is numbered and written in the same sequence as before. An object whose parent is not listed still counts as a root and is still written with root set to true, so saving a single child on its own works as it does now. An empty list gives an empty objects array, as today.

Tests should pin down the parent and child list in both orders, expecting one entry in objects with the child nested in it. They should also cover the same object listed twice, and a grandchild listed with its grandparent while the object between them is left out. Two unrelated roots should still give two entries in the order passed. A child listed without its parent should still come out as one root with its world position. Template::FromObject takes a single object, so it has no list to overlap and needs no change.

@@ -4,7 +4,13 @@
  * them, looking the ids up in the same SaveContext. The numbering must be complete before the
  * writing starts, because an object without an id makes the lookup throw. Copying a live object is
  * a round trip: its description becomes a temporary Template, which is then instantiated.
+ *
+ * Save takes any selection of objects. One that lies under another selected object is written only
+ * inside that object's description, so that each object, and with it each id, appears once.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_file.h"
@@ -81,19 +87,57 @@
     }
 }
 
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether some ancestor of the object, at any height, is in the set. The object itself does not
+// count.
+bool HasAncestorIn(const ObjectSet& set, const GameObject& object) {
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+        if (set.count(&above->gameObject()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed objects that lie under no other listed one, each once, in the order given.
+std::vector<const GameObject*> OutermostObjects(const std::vector<GameObject*>& objects) {
+    // Complete before the first check, so a child listed before its ancestor is left out too.
+    const ObjectSet listed(objects.begin(), objects.end());
+    ObjectSet kept;
+    std::vector<const GameObject*> outermost;
+    for (const GameObject* object : objects) {
+        if (HasAncestorIn(listed, *object)) {
+            continue;
+        }
+        // The insertion fails for an object that is listed again.
+        if (kept.insert(object).second) {
+            outermost.push_back(object);
+        }
+    }
+    return outermost;
+}
+
+}  // namespace
+
 namespace SceneFile {
 
 Json Save(const std::vector<GameObject*>& roots) {
     SaveContext context;
     SaveContext::Impl impl;
     context.impl = &impl;
+    // SaveObject writes whole subtrees, so a listed object under another one is already part of
+    // the output and must not become a root as well.
+    const std::vector<const GameObject*> outermost = OutermostObjects(roots);
     // All roots are numbered before any is written, so the first root's fields are written with
     // the ids of later roots already in the context.
-    for (const GameObject* root : roots) {
+    for (const GameObject* root : outermost) {
         NumberSubtree(*root, context);
     }
     Json objects = Json::array();
-    for (const GameObject* root : roots) {
+    for (const GameObject* root : outermost) {
         objects.push_back(SaveObject(*root, context, true));
     }
     return Json{{"objects", std::move(objects)}};
